The conversion silently drops or replaces some values that a user writes in an element definition. An RBEND always gets half its bend angle at both faces, whatever E1 or E2 says. A MULTIPOL angle Tm is lost when no Km of that order is given. A GKICK with V = 0 runs with V = 1.

The listing should say so for the element concerned, as it already does for WIGGLER and SEPARATO, so that a user can see why the machine differs from the deck. Attributes left unwritten should cause no note, and the converted data must stay the same.

The conversion already tells the user about one kind of substitution. When an element is a WIGGLER or a SEPARATO, `convert_element` writes a record to the listing unit saying that it is treated like a drift. Three other substitutions happen without any such record, and each of them discards something that the user wrote on purpose.

The first is RBEND. After the named slots are filled, the branch for `KW_RBEND` sets both `E1` and `E2` to `attr(e, "ANGLE") / 2`. If the definition contains `ANGLE = 0.2, E1 = 0.05`, the engine gets 0.1 in the `E1` slot and the 0.05 disappears. That is the intended geometry, because the faces are parallel, but the listing says nothing about the value that was overruled.

The second is MULTIPOL. The loop over the orders skips an order as soon as `given` says that its strength was not written, and the angle of that order is only stored further down in the same pass. A definition with `K1 = 0.5, T2 = 0.1` therefore stores a term with order word 2 and strength 0.5, and nothing for order 2 of the attributes. A likely cause is a typing mistake, T2 for T1, and the user then gets a multipole without the intended rotation.

The third is GKICK. A `V` of 0 is replaced by 1.0, and the comment there explains that 0 would switch the element off silently. The replacement is just as silent, though. Somebody who writes `V = 0` to disable a kick gets the full kick instead, which is the opposite of what the deck says.

I do not want to change any of these rules. The engine data of existing decks depends on them, and nothing in the code suggests that they are wrong. What is missing is the information, so I only add listing records and leave every slot value as it is.

The obvious place for the records would be inside `element_slots`, right where each value is replaced. However, the COSY command also calls `element_slots` for its own purposes, so writing from there would put notes into the listing each time that command asks for an element's slots. `convert_element` is the better place, since it already writes the drift records after the slots are stored. I gather all of these records in `note_conversion`, which switches on the element's kind, and move the two drift records into it with their texts unchanged. They are still written at the same point, after `next_free` has advanced.

The notes need a sharper test than `given`. That function returns true for any node whose kind differs from `PAR_UNDEFINED`, and this includes `PAR_DEFAULT`, which marks an attribute still at its built-in flag default. With `given` alone, an attribute that was never written could cause a note. I therefore add `has_value`, which requires a kind of at least `PAR_CONSTANT`, meaning a constant or an expression. Changing `given` itself is not an option, because the multipole loop uses it to decide which terms are stored.

For the strength in the multipole note I keep using `given`, on purpose. The note must appear exactly when the loop skips the order, so both have to ask the same question about Km. For `K1 = 0.5, T2 = 0.1` on an element named M1, the listing now gets `T2 OF "M1" IS NOT USED, NO K2 IS GIVEN`, while the stored term stays order word 2 with strength 0.5. An angle written as 0 without its strength is noted too, since it is still a written attribute that goes nowhere.

For RBEND the note depends on the value as well. If E1 is written and equals half the bend angle, the engine has exactly what the user asked for and a record would only be noise. In the example with `ANGLE = 0.2, E1 = 0.05`, 0.05 differs from 0.1, so the listing names E1 and says that both faces have ANGLE/2. An explicit `E1 = 0` on a bend with a nonzero angle is also noted, because the stored value is not 0. The comparison is exact, so an edge angle typed with rounded digits is reported, which is acceptable for a harmless note.

For GKICK the note needs `V` to be written and to evaluate to 0. An element that leaves `V` out also ends up with 1.0 if its default is 0, but there the user has stated nothing that could be contradicted. With `V = 0` on an element G1 the slot holds 1.0 as before, and the listing adds `V OF "G1" IS 0, TAKEN AS 1`. An expression that happens to evaluate to 0 gets the same record, because the check uses the evaluated value.

I write these as plain listing records and do not raise the warning counter or report to the terminal. The drift records work the same way, and a higher counter could probably change how a run is summarised. The new records follow the timing of the drift records too: they appear whenever an element is converted, so a second conversion of the same deck repeats them. A listing that is compared line by line will differ if its deck contains one of these cases, which is the purpose of the change, but I should check whether any stored reference listing is affected.

Tests should pin down both sides. One deck should hold an RBEND with a differing E1, a MULTIPOL with T2 but no K2, and a GKICK with `V = 0`, and the test should look for the three records and confirm that the slots hold 0.1, the single stored term and 1.0. A second deck should hold the same kinds with E1 equal to ANGLE/2, T1 together with K1, and no `V`, and should produce none of the three. The WIGGLER and SEPARATO records deserve a check as well, since their code moves.

@@ -62,6 +62,12 @@
   const int node = attribute_node(e, name);
   return node != 0 && pardat.kind(node) != PAR_UNDEFINED;
 }
+// Whether the definition gave the attribute a constant or an expression: unlike given, this
+// leaves out an attribute still at its built-in flag default.
+bool has_value(int e, std::string_view name) {
+  const int node = attribute_node(e, name);
+  return node != 0 && pardat.kind(node) >= PAR_CONSTANT;
+}
 // Its value: an attribute not written keeps its built-in default (0 for most); a name the
 // keyword does not have gives 0 (MARKER has no L).
 double attr(int e, std::string_view name) {
@@ -92,7 +98,7 @@
   for (int m = 0; m < mp::MAX_TERMS; ++m) {
     const std::string k = "K" + std::to_string(m);
     if (!given(e, k))
-      continue;
+      continue; // an angle Tm written for this order is dropped with it (see note_multipole)
     s.put(m + 1);
     s.put(attr(e, k));
     s.put(attr(e, "T" + std::to_string(m)));
@@ -137,7 +143,8 @@
   case KW_RBEND:
     put_named(s, e, sl::bend::NAMES, sl::bend::SLOTS);
     if (elmdat.kind(e) == KW_RBEND) {
-      // A rectangular bend has parallel faces: each edge turns by half the bend angle.
+      // A rectangular bend has parallel faces: each edge turns by half the bend angle,
+      // whatever was written for E1 and E2 (see note_rbend).
       s(sl::bend::E1) = attr(e, "ANGLE") / 2;
       s(sl::bend::E2) = attr(e, "ANGLE") / 2;
     }
@@ -211,7 +218,7 @@
   case KW_GKICK:
     put_named(s, e, sl::gkick::NAMES, sl::gkick::SLOTS);
     if (s(sl::gkick::V) == 0.0)
-      s(sl::gkick::V) = 1.0; // V scales the kick: 0 would switch the element off silently
+      s(sl::gkick::V) = 1.0; // V scales the kick: 0 would switch the element off (see note_gkick)
     return KODE_GKICK;
   case KW_ARBITELM:
     put_named(s, e, sl::arbitrary::NAMES, sl::arbitrary::SLOTS);
@@ -242,6 +249,61 @@
 
 namespace {
 
+// One listing record on a written attribute that the engine element does not take as written.
+void note_attribute(int e, const std::string &name, const std::string &what) {
+  write_record(iodata.listing_unit,
+               " " + name + " OF " + quoted(name_text(elmnam.name(e))) + " " + what);
+}
+
+// RBEND: an edge angle written with another value than the half bend angle stored for it.
+void note_rbend(int e) {
+  const double edge = attr(e, "ANGLE") / 2;
+  for (const char *name : {"E1", "E2"})
+    if (has_value(e, name) && attr(e, name) != edge)
+      note_attribute(e, name, "IS NOT USED, RBEND HAS ANGLE/2 AT BOTH FACES");
+}
+
+// MULTIPOL: an angle Tm written for an order that has no term, its strength Km not being given.
+void note_multipole(int e) {
+  for (int m = 0; m < slot::multipole::MAX_TERMS; ++m) {
+    const std::string order = std::to_string(m);
+    if (has_value(e, "T" + order) && !given(e, "K" + order))
+      note_attribute(e, "T" + order, "IS NOT USED, NO K" + order + " IS GIVEN");
+  }
+}
+
+// GKICK: a scale V written as 0, which is stored as 1.
+void note_gkick(int e) {
+  if (has_value(e, "V") && attr(e, "V") == 0.0)
+    note_attribute(e, "V", "IS 0, TAKEN AS 1");
+}
+
+// Tells in the listing where the engine element differs from what entry e says. This is kept
+// out of element_slots, which is also called outside the conversion.
+void note_conversion(int e) {
+  switch (elmdat.kind(e)) {
+  case KW_WIGGLER:
+    write_record(iodata.listing_unit, " NO WIGGLER IN VORAX, TREATED LIKE A DRIFT OF LENGTH " +
+                                          fF(attr(e, "L"), 10, 4));
+    break;
+  case KW_SEPARATO:
+    write_record(iodata.listing_unit, " NO SEPARATOR IN VORAX, TREATED LIKE A DRIFT OF LENGTH " +
+                                          fF(attr(e, "L"), 10, 4));
+    break;
+  case KW_RBEND:
+    note_rbend(e);
+    break;
+  case KW_MULTIPOL:
+    note_multipole(e);
+    break;
+  case KW_GKICK:
+    note_gkick(e);
+    break;
+  default:
+    break;
+  }
+}
+
 // Converts entry e as element number k into the next free slots.
 void convert_element(int e, int k, int &next_free) {
   if (inputt.nelm >= machine_limits().mxelmd) {
@@ -266,12 +328,7 @@
   inputt.kode(k) = kode;
   lngth.ellen(k) = attr(e, "L"); // none for ROLL, ZROT and MARKER
   next_free += s.n;
-  if (elmdat.kind(e) == KW_WIGGLER)
-    write_record(iodata.listing_unit,
-                 " NO WIGGLER IN VORAX, TREATED LIKE A DRIFT OF LENGTH " + fF(attr(e, "L"), 10, 4));
-  else if (elmdat.kind(e) == KW_SEPARATO)
-    write_record(iodata.listing_unit, " NO SEPARATOR IN VORAX, TREATED LIKE A DRIFT OF LENGTH " +
-                                          fF(attr(e, "L"), 10, 4));
+  note_conversion(e);
 }
 
 } // namespace
